The idle-animation bench states that a hidden page must cost nothing, but its figures cannot show that. `wakeups_per_s` includes the timer that ends the bench's own measuring window, so even a page without timers reports a rate above zero. The rates are also divided by the requested window length rather than the time that really passed. Only the connect button is measured hidden; the login logo, the banner carousel and the blinking caret are not. Please make the figures describe the page alone over the measured time, report that time, and cover those three hidden, keeping today's benchmark names.

The job of `measure` is to leave a page alone for a while and report frames, CPU and timer wake-ups per second. The figure that matters most is the one for a hidden page, because there the expected answer is simply zero. A reading that should be zero also shows any error in the measuring itself, so I start with what `measure` adds to its own counts.

The wake-up count comes from a `Census` for `QEvent::Timer` installed on `qApp`. A filter on the application object sees the events of every object in the main thread, not only those of the page. While it is installed, `measure` calls `waitReal(window)`, which in the bench kit arms a `QTimer::singleShot` that quits a local event loop. That timer fires inside the window, before `removeEventFilter` runs, so its event is counted as if the page had caused it.

With numbers: take the connect button in state 3, connected behind a hidden page, and suppose the widget has stopped all its timers. The window is `kWindow`, 4 s, and the only timer event is the one that ends the wait. `wakeups.count` is 1 and the counter reads 0.25 a second. Over the carousel's 10 s window the same stray event would read 0.1. Neither can be told apart from a widget that really wakes once in the window.

The second fault is the divisor. `seconds` is computed from `window`, the length that was asked for, and not from how long the loop ran. For a delay of two seconds or more Qt uses a coarse timer by default, which it allows to be off by about 5 %, and a busy loop can leave later still. If a widget paints ten times a second and the wait really lasts 4.2 s, there are 42 paints, and 42 divided by 4 gives 10.5 frames a second instead of 10. The CPU figure is skewed in the same proportion.

The third gap is coverage. Only the status button has a hidden case. `LoginHero`, `MobileAppBannerCarousel` and `TerminalTypeText` are measured on a shown page only, although each of them has something that runs by itself: a pulse, an automatic advance and a caret timer. A timer left running behind a window in the tray is exactly what this bench should expose, and for those three it never looks.

For the stray event, the obvious shortcut is to subtract one from the count. I do not like it, because it relies on how `waitReal` is built and hides the reason in a bare number. I prefer to make `Census` able to ignore one object. The event filter already receives the watched object as its first argument, so the comparison is cheap and says precisely what is left out. The argument is optional, so the paint counters are constructed as they are today.

To ignore the timer, `measure` has to know it, and `waitReal` does not hand it out. So the measured window gets its own `QEventLoop` and its own `QTimer`, while the settling waits keep using `waitReal`, since nothing is counted during them. Changing the kit's helper instead would touch something that other benches probably share, for a need that exists only here. With the timer in hand I can also ask for `Qt::PreciseTimer`, which keeps the window close to the requested length.

Precision alone is not enough, because a timer can still be delivered late when a frame is being painted. I therefore read `std::chrono::steady_clock` right before the CPU reading at the start and right after the CPU reading at the end, and divide by that difference. In the 4.2 s example the 42 paints then give 10 frames a second. In the hidden example the count is 0, so the rate is 0 whatever the divisor is.

`SetIterationTime` gets the same measured value. Anyone who reads the time column will therefore see a figure slightly above 4 or 10 seconds instead of the exact round number. That is a visible change, but the column now states the time that the counters refer to, and having the two disagree would be worse.

For the hidden cases I move the step that the status button does by hand into `measure`: show for one second, hide the page, then settle. This gives every widget the same sequence and finally gives the `page` parameter a use, so the cast to `void` goes away. For the status button nothing shifts, because the one second and the 2 s settle follow each other exactly as before. A small enum for the page's state reads better at the call sites than a bare `true` or `false`.

Names need some care. Adding an argument to the existing benchmarks would append it to their names, and a stored baseline or a filter could depend on those names. So each of the three bodies becomes a plain function that takes the page's state, with two thin benchmarks on top: the existing one, and a new one whose name says that the page is hidden. The settle times and windows stay the same for both, which lets the two results be compared directly. The cost is a longer run, roughly twice as long for these three widgets.

The one second on screen before hiding matters. A page hidden at once might never start its ticker or timer, and the figure would be zero for the wrong reason. After a second the logo pulses and the caret's line has at least begun typing. The carousel has not turned yet, since its interval is 5 s, but its advance timer should be armed by then, and the 10 s window is long enough for a forgotten timer to fire.

I do not turn the expectation into a hard failure. Whether all three widgets really fall silent when hidden still has to be checked by running the bench, and CPU time for a whole process is never exactly zero, because the measuring itself uses a little. The bench reports figures, and a clean zero in `wakeups_per_s` and `frames_per_s` is readable without a threshold. If one of the new cases shows a steady rate, that is a finding about the widget and deserves its own work.

There is no separate test for this, but a reader can pin down a few things from the output. State 3 of the status button should read exactly 0 wake-ups if the button stops its timers. The reported time should lie just above the requested window and never noticeably below it. The names of the existing cases should be unchanged, with three additional hidden ones beside them. I also include the headers for the event loop, the timer and the clock directly, since the file now uses them itself.

@@ -12,11 +12,14 @@
 #include "support/widget_bench_kit.h"
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -58,23 +61,33 @@
   }
 };
 
-// Counts the events of one type that the objects it watches get.
+// Counts the events of one type that the objects it watches get, leaving out those of `ignored`
+// (an object of the bench itself).
 class Census : public QObject {
  public:
-  explicit Census(QEvent::Type type) : type_(type) {}
+  explicit Census(QEvent::Type type, const QObject* ignored = nullptr) : type_(type), ignored_(ignored) {}
   int count = 0;
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == type_) ++count;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == type_ && watched != ignored_) ++count;
     return false;
   }
 
  private:
   QEvent::Type type_;
+  const QObject* ignored_;
 };
 
-// Leaves the page alone for `window` after `settle`, then reports its figures.
-void measure(benchmark::State& state, Page& page, QWidget& animated, std::chrono::milliseconds settle,
-             std::chrono::milliseconds window = kWindow) {
+// Whether the page is on screen while it is measured or was closed into the tray before.
+enum class PageState { shown, hidden };
+
+// Leaves the page alone for `window` after `settle`, then reports its figures. A page measured
+// hidden is on screen for a second first, so that what moves on it has started.
+void measure(benchmark::State& state, Page& page, QWidget& animated, PageState pageState,
+             std::chrono::milliseconds settle, std::chrono::milliseconds window = kWindow) {
+  if (pageState == PageState::hidden) {
+    waitReal(1s);
+    page.hide();
+  }
   waitReal(settle);
   // Frames: paints of the widget or of its own layers, whichever paints more.
   Census paints(QEvent::Paint);
@@ -84,20 +97,29 @@
     layers.push_back(std::make_unique<Census>(QEvent::Paint));
     child->installEventFilter(layers.back().get());
   }
-  Census wakeups(QEvent::Timer);
+  // The timer that ends the window is the bench's own, so its event is no wake-up of the page.
+  // Precise, because a coarse timer may be off by 5 %.
+  QEventLoop loop;
+  QTimer windowEnd;
+  windowEnd.setSingleShot(true);
+  windowEnd.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&windowEnd, &QTimer::timeout, &loop, &QEventLoop::quit);
+  Census wakeups(QEvent::Timer, &windowEnd);
   qApp->installEventFilter(&wakeups);
+  const auto begun = std::chrono::steady_clock::now();
   const double cpuBefore = processCpuMs();
-  waitReal(window);
+  windowEnd.start(window);
+  loop.exec();
   const double cpuMs = processCpuMs() - cpuBefore;
+  // The time that really passed: the loop can leave later than asked.
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   qApp->removeEventFilter(&wakeups);
   int frames = paints.count;
   for (const auto& layer : layers) frames = std::max(frames, layer->count);
-  const double seconds = std::chrono::duration<double>(window).count();
   state.counters["frames_per_s"] = frames / seconds;
   state.counters["cpu_ms_per_s"] = cpuMs / seconds;
   state.counters["wakeups_per_s"] = wakeups.count / seconds;
   state.SetIterationTime(seconds);
-  (void)page;
 }
 
 // The connect button: 0 disconnected, 1 connecting, 2 connected, 3 connected behind a hidden page.
@@ -110,28 +132,27 @@
     auto* button = page.hold(new VpnStatusButton(kit().ui));
     page.show();
     button->setInputs(kModes[which], [] {}, false, QStringLiteral("label"));
-    if (which == 3) {
-      waitReal(1s);
-      page.hide();
-    }
-    measure(state, page, *button, 2s);
+    measure(state, page, *button, which == 3 ? PageState::hidden : PageState::shown, 2s);
   }
 }
 BENCHMARK(BM_IdleStatusButton)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The login page's logo, pulsing for as long as the page shows.
-void BM_IdleLoginHero(benchmark::State& state) {
+void idleLoginHero(benchmark::State& state, PageState pageState) {
   for (auto _ : state) {
     Page page;
     auto* hero = page.hold(new LoginHero(kit().ui));
     page.show();
-    measure(state, page, *hero, 500ms);
+    measure(state, page, *hero, pageState, 500ms);
   }
 }
+void BM_IdleLoginHero(benchmark::State& state) { idleLoginHero(state, PageState::shown); }
+void BM_HiddenLoginHero(benchmark::State& state) { idleLoginHero(state, PageState::hidden); }
 BENCHMARK(BM_IdleLoginHero)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_HiddenLoginHero)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Three banners turning every 5 s, as on home: over 10 s two slides and their dots.
-void BM_IdleCarousel(benchmark::State& state) {
+void idleCarousel(benchmark::State& state, PageState pageState) {
   for (auto _ : state) {
     Page page;
     const MobileAppBannerCarousel::Options options{true, true, 5000ms, 600ms};
@@ -145,23 +166,29 @@
         },
         options);
     page.show();
-    measure(state, page, *carousel, 1s, 10s);
+    measure(state, page, *carousel, pageState, 1s, 10s);
   }
 }
+void BM_IdleCarousel(benchmark::State& state) { idleCarousel(state, PageState::shown); }
+void BM_HiddenCarousel(benchmark::State& state) { idleCarousel(state, PageState::hidden); }
 BENCHMARK(BM_IdleCarousel)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_HiddenCarousel)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // A status line whose caret keeps blinking while work goes on (home while connecting).
-void BM_IdleBlinkingCaret(benchmark::State& state) {
+void idleBlinkingCaret(benchmark::State& state, PageState pageState) {
   for (auto _ : state) {
     Page page;
     TextStyle style = kit().theme.textTheme.bodyMedium;
     auto* text = page.hold(new TerminalTypeText(
         kit().ui, {QStringLiteral("Connecting to the fastest server..."), QStringLiteral("status"), style, 2, true, true}));
     page.show();
-    measure(state, page, *text, 1500ms);
+    measure(state, page, *text, pageState, 1500ms);
   }
 }
+void BM_IdleBlinkingCaret(benchmark::State& state) { idleBlinkingCaret(state, PageState::shown); }
+void BM_HiddenBlinkingCaret(benchmark::State& state) { idleBlinkingCaret(state, PageState::hidden); }
 BENCHMARK(BM_IdleBlinkingCaret)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_HiddenBlinkingCaret)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tovrin
